The test for a long single-line field follows the user only while they insert characters, at the end and in the middle. It says nothing about a user who takes characters out, so a backend that moves the cursor or loses the change on a deletion would go unnoticed. Extend the test to cover Backspace, Delete and typing over a selection inside the long text. After each of these, it should check that the cursor stays where the user is working, and that the line edit and the field's Text both hold the expected text.

The test's promise, in its opening comment, is that what the user types keeps the cursor where the user is. The last scripted step records `middle_cursor` and `text_after` once the "Z" has reached the model, then turns the timer off and quits. The user's part of the script therefore ends with an insertion. An edit that makes the text shorter, or that removes and inserts at once, is never tried, although it is just as ordinary in a field that holds a packet.

This gap matters because of how typing travels. The Qt backend queues what the user did, and the model takes it later, when the main loop is idle. The model's change is probably reported back to the backend, which then has to recognise the text as the user's own and leave the cursor alone. A backend that gets this right for a longer text could still get it wrong for a shorter one, for instance by treating it as a text the program set and jumping to position 0.

I extend the existing run instead of writing a second `TEST`. The state after the "Z" is a good starting point: the text is "0507Z000010", 118 zeros and "AB", and the cursor is at 5. A second test would need another `Application` class, another backend in the same process and the same preparation again. Whether a backend can be made twice in one process would still have to be checked. More steps in the same switch avoid that question.

The present `default` branch becomes step 3. It still records `middle_cursor` and `text_after`, so the two checks on them keep their meaning, and then it presses Backspace instead of quitting. Steps 4 and 5 each look at the previous edit and make the next one. The new `default` branch looks at the last edit, stops the timer and quits. Each step makes a single change to the text, so the following step has one result to judge and a failure points at one kind of edit.

The choice of characters needs care, because the text is mostly zeros. Backspace at position 5 removes the "Z", which is unmistakable: the text returns to `kSet` plus "AB" and the cursor should be at 4. If I pressed Delete right there, it would remove one zero from a run of zeros, and the text could not tell which zero had gone. So I move left twice first, to position 2. Delete then takes the "0" in front of the "7", "0507000010" becomes "057000010", and the cursor should still be at 2.

For typing over a selection, I press Shift+Right twice from position 2, which selects "70", and then type "C". The beginning "057000010" becomes "05C00010" and the cursor should be at 3, just after the new character. Here the removal and the insertion belong to one keystroke. This makes it a different case from the two deletions: the text gets shorter by one character while the cursor moves forward by one.

Take a backend that puts the cursor at 0 whenever the text gets shorter. Under the present lines it passes, since "Z" and "AB" only make the text longer and the checks see 5 and the end position. Under the new lines it fails at once, because the cursor after Backspace is 0 where 4 is expected. Now take a backend that never reports a deletion to the model. The line edit would show `kSet` plus "AB", while the field's `Text` would still contain the "Z". The present lines cannot notice this, because no character is ever removed.

That second example is why I record two texts for each edit. `Look` holds the cursor, the text in the `QLineEdit` and the text in the model, and a small `look` function fills it in one place. Comparing only the model's text would miss a line edit that was overwritten with something else, and comparing only the line edit would miss a change that never arrived. The cursor defaults to -1, like the other positions in `Seen`, so a step that did not run cannot pass for a cursor at the start.

The new steps rely on the same timing as the existing ones: the model has taken an edit by the time the timer fires again. Since each step queues one change, they ask no more of that interval than the step that types "Z". The movement keys and the selection change no text, so they should put nothing extra into the queue.

Nothing outside the test has to change, and the existing expectations stay as they are. The comment above the application class says that it covers typing at the end and in the middle, which would no longer be the whole story, so I bring it up to date along with the opening comment. The new failure messages name the kind of edit, so that a wrong cursor after Delete is not mistaken for one after Backspace.

@@ -1,6 +1,6 @@
 // A single-line field whose text is longer than the field: what the program
-// puts in shows from its start, what the user types keeps the cursor where
-// the user is.
+// puts in shows from its start, what the user types, deletes or types over
+// keeps the cursor where the user is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,13 @@
 const std::string kDesign = "0100000000" + std::string(118, '0');
 const std::string kSet = "0507000010" + std::string(118, '0');
 
+// The field after one of the user's edits.
+struct Look {
+  int cursor = -1;
+  std::string shown;  // in the line edit
+  std::string text;   // in the model
+};
+
 struct Seen {
   int design_cursor = -1;
   int set_cursor = -1;
@@ -32,6 +39,9 @@
   int end_cursor = -1;
   int middle_cursor = -1;
   std::string text_after;
+  Look backspaced;
+  Look deleted;
+  Look replaced;
 };
 Seen g_seen;
 
@@ -67,7 +77,8 @@
 }
 
 // The program's texts, then the user's typing at the end and in the middle,
-// each looked at once the model has taken the typing.
+// then Backspace, Delete and typing over a selection, each looked at once the
+// model has taken the edit.
 class FieldApp : public Application {
  public:
   static const ClassRecord& class_record() { return subclass_record<FieldApp, Application>("FieldApp"); }
@@ -98,12 +109,31 @@
         for (int i = 0; i < 4; ++i) QTest::keyClick(edit, Qt::Key_Right);
         QTest::keyClicks(edit, "Z");
         break;
-      default:
+      case 3:
         g_seen.middle_cursor = edit->cursorPosition();
         g_seen.text_after = window_->control<TextField>("Field").Text().utf8();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        break;
+      case 4:
+        g_seen.backspaced = look(edit);
+        // To the 0 before the 7: a 0 among zeros would not tell which one went.
+        for (int i = 0; i < 2; ++i) QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        break;
+      case 5:
+        g_seen.deleted = look(edit);
+        for (int i = 0; i < 2; ++i) QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClicks(edit, "C");
+        break;
+      default:
+        g_seen.replaced = look(edit);
         step_->set_Mode(Timer::ModeOff);
         Quit();
     }
+  }
+
+  Look look(const QLineEdit* edit) const {
+    return {edit->cursorPosition(), edit->text().toStdString(), window_->control<TextField>("Field").Text().utf8()};
   }
 
   Ref<FieldWindow> window_;
@@ -125,6 +155,21 @@
   EXPECT_EQ(g_seen.end_cursor, static_cast<int>(kSet.size()) + 2) << "typing at the end stays at the end";
   EXPECT_EQ(g_seen.middle_cursor, 5) << "typing in the middle stays in the middle";
   EXPECT_EQ(g_seen.text_after, "0507Z000010" + std::string(118, '0') + "AB");
+
+  const std::string backspaced = kSet + "AB";
+  EXPECT_EQ(g_seen.backspaced.cursor, 4) << "Backspace stays where the character went";
+  EXPECT_EQ(g_seen.backspaced.shown, backspaced);
+  EXPECT_EQ(g_seen.backspaced.text, backspaced);
+
+  const std::string deleted = "057000010" + std::string(118, '0') + "AB";
+  EXPECT_EQ(g_seen.deleted.cursor, 2) << "Delete leaves the cursor in place";
+  EXPECT_EQ(g_seen.deleted.shown, deleted);
+  EXPECT_EQ(g_seen.deleted.text, deleted);
+
+  const std::string replaced = "05C00010" + std::string(118, '0') + "AB";
+  EXPECT_EQ(g_seen.replaced.cursor, 3) << "typing over a selection stays after the typed character";
+  EXPECT_EQ(g_seen.replaced.shown, replaced);
+  EXPECT_EQ(g_seen.replaced.text, replaced);
 }
 
 }  // namespace
